When a unit's head has no room for a whole list of names, the list is cut at the end of the line, often in the middle of a name. For interfaces left out of the proof, nothing then says how many are missing, and a shortened name can pass for another one. Both that list and the list of interfaces of a unit that is not judged should show whole names followed by a count of the others, such as ", and 2 more", wherever at least one name fits beside the count. Lists that fit completely should read as they do now.

headOf puts two lists of names above the interfaces. One follows "left out of the proof: " and comes from unit.without, and the other names the interfaces of a unit that is not judged. Both are built as one long string and then handed to fitTo, which only knows columns. When the string is too long, the cut lands wherever the width ends.

For most text that is acceptable, but a list of names suffers more. A name such as Ethernet12 that loses its last character reads as Ethernet1, which is a different interface. The cut also hides how much is gone. The interfaces list at least starts with its total, so somebody can count the visible names and subtract, but the left-out list has no total at all. That is the worse case, because those are the interfaces for which nobody should rely on the proof.

A concrete case is a width of 60 with unit.without equal to "Ethernet1, Ethernet2, Ethernet3, Ethernet4". The heading takes 23 columns and the whole text 65, so today the line ends somewhere inside Ethernet4. With whole names and a count, it becomes "left out of the proof: Ethernet1, Ethernet2, and 2 more", which takes 55 columns. Ethernet3 does not stay, because with ", and 1 more" behind it the text would need 66 columns.

That example also shows the price: sometimes one name fewer is readable than before, since the count needs room. I think this is the right trade. The reader learns exactly how many names are missing, and each name that does appear can be trusted.

The obvious alternative is to wrap long lists over several lines. I decide against it because headOf returns a vector of lines and the list view asks for it according to the terminal's rows. A head that grows with the length of a list would probably take rows from the interfaces below, and that view would have to be checked for it. Keeping each list on one line leaves the number of lines in the head as it is.

The selection belongs in one helper, listText, which takes a heading, the names and the width. It appends one name at a time and remembers the longest text that fits together with the count of the names after it. It measures with columnsOf rather than with the string's size, because a name may hold characters of more than one byte. The texts in a scene can be shown as they are, so measuring them directly is sound.

One detail decides the shape of the loop. The last name needs no count after it, so a list can fit completely even though the step before it did not. At 65 columns, the four names above fit exactly, while three names plus ", and 1 more" need 66. If the loop stopped at the first text that fails together with its count, it would fall back to two names for no reason. It therefore stops only when the names themselves, without a count, exceed the width.

At the other end, there may be no room even for the first name and the count. At 40 columns, the heading and Ethernet1 take 32, and ", and 3 more" brings that to 44. In that case listText returns the text that has grown too wide, and fitTo cuts it at its end as it does today. This cannot hide names silently: if every name fits, the last step has stored the full text, so the fallback is always wider than the line and gets cut visibly.

The two lists arrive in different forms. The interfaces are separate objects, so their names go straight into a vector. unit.without is one string, probably joined with ", " like the other name lists in the program's answers, so namesIn splits it at that separator. Joining the pieces with the same separator gives back the identical string, and therefore a list that fits is unchanged. Text without a separator counts as a single name and is treated as before. I keep the separator in one constant so that splitting and joining cannot drift apart.

The styles stay with their lines: Style::unknown for what was left out and Style::faint for the interfaces. A small listLine builds either one from heading, names and style, and finishes with fitTo so that the line is still filled to the width. The unit's note keeps using remark, because it is prose, and a count of missing pieces would mean nothing there. namesOf turns into namesLine, which returns a finished line, and the last branch of headOf shrinks to one call. The heading keeps its total and its choice between "interface: " and "interfaces: ".

The interfaces list gives a good check of the exact limit. Twelve interfaces from Ethernet1 to Ethernet12 at 80 columns have a heading of 15 columns, and five names bring the text to 68. ", and 7 more" adds 12, so the result fills the 80 columns precisely and must be accepted. Today the same line runs on through Ethernet6 and is cut right after it. At 79 columns the list has to fall back to four names and ", and 8 more".

Tests should pin down the left-out list at 60, 64 and 65 columns, where the first two give two names with ", and 2 more" and the last gives all four names without a count. They should also cover the twelve interfaces at 80 and 79 columns, a single name that is too long, and a width at which no name fits beside the count. A multi-byte name is worth one case as well, to show that columns are counted and not bytes. For each of them, the line should still be as wide as asked for, and the head should have as many lines as before.

@@ -2,7 +2,8 @@
  * Builds the lines that stand above a unit's interfaces. headOf always starts with firstLine: the
  * name, the state, the stage where there is room and a readiness badge on the left, with facts on
  * the right. Unless oneLine is asked for, it adds a tally with a bar for judged units, remarks for
- * what was left out and for notes, and a faint list of names for units not judged. outlook takes
+ * what was left out and for notes, and a faint list of names for units not judged. Where a list of
+ * names has no room for all of them, it ends in a count of the others. outlook takes
  * the first interface that selected returns under an empty selection and says what that interface
  * still needs, and the tally reuses it.
  */
@@ -24,6 +25,44 @@
 bool underProof( Unit const & unit ) { return unit.state == "entering" || unit.state == "inMaintenance"; }
 
 std::string counted( std::size_t n, char const * what ) { return std::to_string( n ) + " " + what; }
+
+// Between the names of a list.
+constexpr std::string_view comma = ", ";
+
+// The names of a list that came as one text, "a, b, c". A text without a comma is one name.
+std::vector<std::string> namesIn( std::string const & joined ) {
+   std::vector<std::string> names;
+   std::size_t from = 0;
+   std::size_t at = joined.find( comma );
+   while( at != std::string::npos ) {
+      names.push_back( joined.substr( from, at - from ) );
+      from = at + comma.size();
+      at = joined.find( comma, from );
+   }
+   names.push_back( joined.substr( from ) );
+   return names;
+}
+
+// Stands at the end of a list for the names that are not in it: ", and 9 more".
+std::string othersText( std::size_t n ) { return n == 0 ? "" : ", and " + counted( n, "more" ); }
+
+// The heading with as many whole names as there is room for, and a count of the others.
+std::string listText( std::string const & heading, std::vector<std::string> const & names, int columns ) {
+   std::string text = heading;
+   std::string best;
+   for( std::size_t i = 0; i < names.size(); ++i ) {
+      if( i > 0 ) text += comma;
+      text += names[i];
+      if( columnsOf( text ) > columns ) break;
+      // Where the count has no room the search still goes on: after the last name there is none, so
+      // the whole list may fit although one name less and a count did not.
+      std::string const whole = text + othersText( names.size() - i - 1 );
+      if( columnsOf( whole ) <= columns ) best = whole;
+   }
+   // Where not even one name has room beside the count, the text is too wide and is left to be cut
+   // at its end.
+   return best.empty() ? text : best;
+}
 
 void addBadge( Line & line, Unit const & unit ) {
    if( !underProof( unit ) ) return;
@@ -105,6 +144,14 @@
    return line;
 }
 
+Line listLine( std::string const & heading, std::vector<std::string> const & names, Style style, int columns,
+               Look look ) {
+   Line line;
+   line.add( listText( heading, names, columns ), style );
+   line.fitTo( columns, look );
+   return line;
+}
+
 Line remark( std::string const & text, int columns, Look look ) {
    Line line;
    line.add( text, Style::unknown );
@@ -112,10 +159,12 @@
    return line;
 }
 
-std::string namesOf( Unit const & unit ) {
-   std::string names;
-   for( Intf const & intf : unit.intfs ) names += ( names.empty() ? "" : ", " ) + intf.name;
-   return counted( unit.intfs.size(), unit.intfs.size() == 1 ? "interface: " : "interfaces: " ) + names;
+Line namesLine( Unit const & unit, int columns, Look look ) {
+   std::vector<std::string> names;
+   for( Intf const & intf : unit.intfs ) names.push_back( intf.name );
+   // The heading counts all of them, whether they are shown or not.
+   std::string const heading = counted( names.size(), names.size() == 1 ? "interface: " : "interfaces: " );
+   return listLine( heading, names, Style::faint, columns, look );
 }
 
 }  // namespace
@@ -153,15 +202,13 @@
    std::vector<Line> lines{ firstLine( unit, columns, look ) };
    if( oneLine ) return lines;
    if( unit.judged() ) lines.push_back( tally( unit, columns, look ) );
-   if( !unit.without.empty() ) lines.push_back( remark( "left out of the proof: " + unit.without, columns, look ) );
+   if( !unit.without.empty() ) {
+      lines.push_back(
+         listLine( "left out of the proof: ", namesIn( unit.without ), Style::unknown, columns, look ) );
+   }
    if( !unit.note.empty() ) lines.push_back( remark( unit.note, columns, look ) );
    // Names are listed only where there is no tally to count the interfaces.
-   if( !unit.judged() && !unit.intfs.empty() ) {
-      Line names;
-      names.add( namesOf( unit ), Style::faint );
-      names.fitTo( columns, look );
-      lines.push_back( names );
-   }
+   if( !unit.judged() && !unit.intfs.empty() ) lines.push_back( namesLine( unit, columns, look ) );
    return lines;
 }
 
